In the object-type dialog, choosing another font or size for an attribute leaves its label wrong in the preview. The name is drawn with the new font, but it is still placed and clickable according to the line height of the old one, and the redraw can leave a hole in whatever lay beneath the label. After a choice in either pop-up, the label should be placed and clickable according to the line height of the font and size now chosen, and the rest of the preview should be intact. What OK writes into the formalism must not change.

Each attribute in the dialog has a working copy, and its `height` field is the sum of the ascent, descent and leading of the label's font. `creerAttribut` measures that sum once, when the dialog opens. `choisirPolice` later replaces `a.font`, and `choisirTaille` replaces `a.size`, but neither of them touches `a.height`. From the first choice in a pop-up, the working copy therefore describes one font and carries the line height of another.

The stale number matters because `dessineNom` derives the bottom of the label's frame from `height`, and that bottom is also the baseline of the name. The frame is what later clicks are tested against. A wrong height therefore does two kinds of harm: the name appears at the wrong vertical place, and the area that reacts to the mouse does not match the text.

Take a label whose frame starts at 60 and whose font has ascent 9, descent 3 and leading 1, so its height is 13 and its frame ends at 73. Suppose the user picks a larger size with ascent 18, descent 6 and leading 2. Today the height stays 13, so the baseline stays at 73 and the tall letters reach up to about 55, above the top of their own frame. With the height measured again it becomes 26, the baseline moves to 86 and the letters start near 68, inside the frame.

The opposite choice is wrong in the other direction. If the label opens with a height of 26 and the user picks the small size, the frame still runs from 60 to 86 today, although the font now asks for 13. A click at 80 would select and drag the label from a strip that no longer belongs to it. After the change the frame ends at 73 and that click misses the label.

`changerAttribut` hides the problem once the dialog is closed. It sets the font in the current port, calls `GetFontInfo` again and passes the fresh sum to `AtSetFontInfo`. In the first example, OK already writes 26 while the preview was drawn with 13. The stored data is right and only the preview misleads the user, which is awkward in a dialog whose purpose is to show the result before it is accepted.

The simplest repair would be to copy the measuring sequence into the two pop-up functions. That would give four copies of the same calls, and the present fault comes precisely from the measurement being tied to particular moments instead of to the working copy. I prefer one function, `mesurerHauteur`, which sets the attribute's font, reads the font information, resets the port's text settings and stores the sum. `creerAttribut` can use it too, because it has already filled in the font, size and face by the time it measures.

Once the height follows each choice, `changerAttribut` has no reason to measure again and can write `a.height`. The value is the same sum for the same font, size and face, so the formalism receives what it receives today. This also removes a `port` variable that is fetched there and never used. The one real difference is where the measurement happens: in the dialog's port, at opening or at the choice, and no longer in whatever port is current when OK is handled. I expect font metrics to be the same in both, since neither port is a printer's, but this is the assumption to keep in mind.

The redraw after a choice needs attention as well. Both pop-up functions erase the old frame and then draw only the name. If the label overlaps the node or another name, the erased rectangle takes part of that drawing with it and nothing puts it back. In addition, the baseline is at the bottom of the frame, so descenders such as the tail of a "g" lie below the erased area and survive from the old font. With a corrected height the new name usually moves, which would make both leftovers easier to notice.

I therefore want the whole preview drawn again after a choice, through `dessinApercu`, which draws the node and the names and so gives every label a current frame. Calling it directly, instead of only invalidating the preview, keeps the present behaviour in which the new frame is ready as soon as the pop-up function returns. An invalidation would leave the old frame in force until the next update event, and a click could arrive before it.

The old frame should still be erased first, on its own. `dessinApercu` clears only the preview rectangle, while a label may have been placed partly or wholly beyond its edge, and today's code does clean that area. The order inside the shared `redessineLabel` follows from this: erase with the old frame, measure the new height, then draw. In `choisirPolice`, `majChamps` still comes afterwards, because the outlined sizes in the size menu depend on the font.

Some cases need no special treatment. A cancelled menu, or the item already chosen, returns before anything is measured or drawn, so it costs nothing. A font change at an unchanged size is handled like a size change, which matters because two fonts of the same nominal size can have different ascents and leadings. Position and default value play no part in the measurement, so a label keeps its offset from the node and only its line height changes.

A test should open the dialog on a node type with one label, choose a clearly larger size from the pop-up, and then press the mouse in the lower part of the new frame, below where the old one ended. That press should select the label, whereas under the present lines it falls outside. The mirror test with a smaller size should find that the strip below the new frame no longer reacts. A third check should accept the dialog with OK and confirm that `AtGetFontInfo` returns the chosen font and size, with a line height equal to the sum measured for them. Since the shell tests already open this dialog through `OiInfo`, such cases need no new entry point.

@@ -63,7 +63,9 @@
     Point position;
     SInt16 font, size;
     UInt8 face;
-    // Ascent, descent and leading of the label's font added together.
+    // Ascent, descent and leading of the label's font added together. It must follow every change
+    // of the font or size, because dessineNom takes the bottom of the frame, and so the baseline,
+    // from it, and OK writes it as the line height. mesurerHauteur sets it.
     SInt16 height;
     // Where the name was last drawn, in dialog coordinates. It is all zero until the first
     // drawing, so no click can hit it before then.
@@ -563,8 +565,8 @@
     return v;
 }
 
-// Writes one working copy into the formalism. The line height is computed anew from the font and
-// size chosen, in the current port, whose text settings are then put back.
+// Writes one working copy into the formalism. The line height is the one the preview was drawn
+// with, which mesurerHauteur keeps in step with the font and size chosen.
 void changerAttribut(const OiAttribute &a)
 {
     if (!a.attribute) {
@@ -574,16 +576,7 @@
     AtSetNomExterneAttribut(a.attribute, a.name);
     AtSetLibDefaut(a.attribute, a.defaultValue);
     AtSetDefaultPos(a.attribute, a.position);
-    GrafPtr port = nullptr;
-    GetPort(&port);
-    TextFont(a.font);
-    TextSize(a.size);
-    TextFace(a.face);
-    FontInfo fi;
-    GetFontInfo(&fi);
-    remetsPolice();
-    // Ascent 9, descent 3 and leading 1, for instance, give a height of 13.
-    AtSetFontInfo(a.attribute, a.font, a.size, a.face, static_cast<SInt16>(fi.ascent + fi.descent + fi.leading));
+    AtSetFontInfo(a.attribute, a.font, a.size, a.face, a.height);
 }
 
 // Works in three steps whose order matters: the objects are passed to the window with kFeAvant,
@@ -662,6 +655,31 @@
     SqGetDIText(g_oi.dialog, item, dst);
 }
 
+// Measures the label's font and keeps its height in the working copy; the font, size and face must
+// be set before. The measure is taken in the current port, whose text settings are then reset.
+void mesurerHauteur(OiAttribute &a)
+{
+    metsEnPolice(a);
+    FontInfo fi;
+    GetFontInfo(&fi);
+    remetsPolice();
+    // Ascent 9, descent 3 and leading 1, for instance, give a height of 13.
+    a.height = static_cast<SInt16>(fi.ascent + fi.descent + fi.leading);
+}
+
+// Shows a label whose font or size has just been changed in the working copy.
+void redessineLabel(OiAttribute &a)
+{
+    // The frame is still the one of the former font. It is erased on its own because a label may
+    // lie beyond the edge of the preview, where dessinApercu erases nothing.
+    EraseRect(&a.frame);
+    mesurerHauteur(a);
+    // The whole preview is drawn again and not the name alone: the erased frame may have held a
+    // part of the node or of another name, and the descenders of the former name lie below it.
+    // This also computes the new frame at once, so the next click is tested against it.
+    dessinApercu(g_oi.dialog, kApercu);
+}
+
 // Changes the font of the working copy only. A cancelled menu or the same item again changes
 // nothing.
 void choisirPolice(EventRecord *e, OiAttribute &a)
@@ -673,10 +691,7 @@
     Str255 nom;
     GetMenuItemText(g_oi.polices, choix, nom);
     GetFNum(nom, &a.font);
-    // The old frame is erased before dessineNom computes the new one, otherwise parts of a wider
-    // name would remain.
-    EraseRect(&a.frame);
-    dessineNom(a);
+    redessineLabel(a);
     // Needed because the sizes that are outlined in the size menu depend on the font.
     majChamps();
 }
@@ -688,8 +703,7 @@
         return;
     a.sizeItem = static_cast<UInt16>(choix);
     a.size = tailleDItem(choix);
-    EraseRect(&a.frame);
-    dessineNom(a);
+    redessineLabel(a);
 }
 
 // Receives the number of the item hit. Both OK and Cancel end with fermer; just OK calls appliquer
@@ -770,13 +784,7 @@
     a.face = static_cast<UInt8>(face);
     // The font is set in the current port to measure its height, so OiInfo must have made the
     // dialog the current port before.
-    TextFont(font);
-    TextSize(size);
-    TextFace(static_cast<Style>(face));
-    FontInfo fi;
-    GetFontInfo(&fi);
-    remetsPolice();
-    a.height = static_cast<SInt16>(fi.ascent + fi.descent + fi.leading);
+    mesurerHauteur(a);
     a.fontItem = itemDePolice(font);
     a.sizeItem = itemDeTaille(size);
     // When memory runs out, this attribute is missing from the dialog and a message is written;
